uhf_list_devices returns only a count and the entries it found. When a reader or port is missing from the list, nothing says why: a built-in port without hardware, a tty whose node is absent under /dev and a libusb that fails to start all look like "nothing there". Let a user set the environment variable UHF_DEBUG_DEVICES to a non-empty value and get lines on stderr that name those cases, as well as an unreadable USB descriptor, a failed USB device list and a by-id directory that cannot be opened. Without the variable, the listing stays silent and its results stay the same.

The listing drops candidates in several places and says nothing in any of them. In list_serial a ttyS entry that fails real_builtin_port is passed over with a bare continue, and so is any entry whose node cannot be joined or does not exist. In list_usb a negative result from libusb_init simply returns, and a device whose descriptor cannot be read is skipped. Each of these decisions is reasonable, but the caller only sees a shorter list.

That matters because the causes need different remedies. A tty that sysfs knows but that has no node points at the device manager or at a container without that node. A libusb that cannot start points at the host's USB setup. A libusb that works but finds no reader points at the cable or the reader itself. Today these cases produce the same result, so whoever is looking has to trace system calls to tell them apart.

I cannot put the reason in the return value. uhf_list_devices returns how many devices were found, and a partial failure such as libusb not starting must not hide the serial ports already listed. Turning it into a negative code would change what callers get on machines that have no usable USB but a perfectly good serial port. The uhf_device_info structure is public and describes devices that were found, so it is not the place for reasons about devices that were not.

A callback like the one for link traces would be cleaner for a host program, but it needs a declaration in a public header, and the listing has no link handle to hang it on. An environment variable fits better here: it works with any program that already calls the function, without rebuilding that program. I read it with std::getenv and treat unset and empty alike as off, because a library that prints to stderr uninvited is a nuisance. All the messages go through one small function, note, which checks the variable first, so the silent default is decided in a single place.

note formats into a 512-byte buffer and prints the result with one fprintf call, prefixed with the function name that users know. A longer message is cut rather than overrun. The single call is there so that two listings in parallel threads do not mix their text within a line. The format attribute lets the compiler check the arguments at each call, which is worth having because most of these calls sit on paths that rarely run.

Not every skip deserves a line. The family indices run from 0 to 255, so an absent sysfs entry is the normal case for most of them, and reporting it would bury everything else. I leave that continue silent and report only entries that exist in sysfs and are then rejected. A built-in port without hardware does get a line, even though a machine may have many, because a missing ttyS port is exactly what someone may be looking for.

Take a machine where sysfs has ttyUSB0 but /dev/ttyUSB0 does not exist, with no other devices. Today the combined join and exists test continues, and the result is 0 with no output. With the variable set, the result is still 0, and stderr carries "uhf_list_devices: ttyUSB0: skipped, /dev/ttyUSB0 cannot be found: No such file or directory". I split the combined test in two because a path that does not fit has no errno to report. The exists helper is a plain stat call, so errno is the right thing to print straight after it fails.

On the USB side, suppose libusb_init returns LIBUSB_ERROR_OTHER. Today list_usb returns silently; now it returns in the same way after a line ending in that error's name from libusb_error_name. When libusb works, a summary after the loop gives the number of devices libusb lists and how many are readers. With three devices and no reader it says "libusb lists 3 devices, 0 of them readers", which separates an empty bus from a bus without the right device. The reader count is found minus first, so it includes readers beyond cap. A negative count from libusb_get_device_list gets its own line, and the list is still freed only when the count is not negative.

The by-id lookup differs a little, because the device is still listed and only its stable name is empty. The message therefore says that the name was not looked up and does not say that anything was skipped. It appears once for each serial node, and a program that queries the count before fetching the entries sees its lines twice. I accept that for output someone has asked for.

The existing tests point the roots at a scratch tree with USB readers off, and that suits a new test well. It should create a ttyUSB0 entry in sysfs without a node, capture stderr with the variable set, and expect a result of 0 and a line naming ttyUSB0. The same listing with the variable unset, and again with it empty, should print nothing. A ttyS entry of type 0 is worth a similar check. The libusb failures are hard to provoke in a test, so those branches probably rest on review.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,25 @@
 constexpr const char *kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
 // Each family is probed from index 0 to 255 inclusive, so ttyUSB256 would not be listed.
 constexpr int kHighestIndex = 255;
+
+// Whether the environment asks for diagnostics; with the variable unset or empty nothing is printed.
+bool diagnostics_on() {
+    const char *value = std::getenv("UHF_DEBUG_DEVICES");
+    return value != nullptr && value[0] != '\0';
+}
+
+// One line on stderr about a candidate that is passed over or a lookup that fails: the listing's
+// result has no room for either.
+__attribute__((format(printf, 1, 2))) void note(const char *format, ...) {
+    if (!diagnostics_on()) return;
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A longer message is cut; printing it in one call keeps the lines of parallel listings whole.
+    if (n >= 0) std::fprintf(stderr, "uhf_list_devices: %s\n", line);
+}
 
 bool exists(const char *path) {
     struct stat st {};
@@ -77,7 +98,11 @@
     // first match in directory order wins.
     if (::realpath(node, target) == nullptr) return;
     DIR *dir = ::opendir(roots().by_id);
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        note("%s: by-id name not looked up, %s cannot be opened: %s", node, roots().by_id,
+             std::strerror(errno));
+        return;
+    }
     while (const dirent *e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         char link[PATH_MAX];
@@ -159,11 +184,21 @@
             if (!join(sys_entry, sizeof sys_entry, roots().sys_tty, name) || !exists(sys_entry)) continue;
             // Only built-in ttyS ports are filtered by their type; ttyUSB and ttyACM nodes are
             // listed whenever they exist.
-            if (std::strcmp(family, "ttyS") == 0 && !real_builtin_port(sys_entry)) continue;
+            if (std::strcmp(family, "ttyS") == 0 && !real_builtin_port(sys_entry)) {
+                note("%s: skipped, its port type is 0 or cannot be read", name);
+                continue;
+            }
             uhf_device_info d{};
             d.kind = UHF_DEVICE_SERIAL;
             // The /dev node must exist as well as the sysfs entry.
-            if (!join(d.node, sizeof d.node, roots().dev, name) || !exists(d.node)) continue;
+            if (!join(d.node, sizeof d.node, roots().dev, name)) {
+                note("%s: skipped, its node path under %s is too long", name, roots().dev);
+                continue;
+            }
+            if (!exists(d.node)) {
+                note("%s: skipped, %s cannot be found: %s", name, d.node, std::strerror(errno));
+                continue;
+            }
             copy(d.device, sizeof d.device, d.node);
             find_by_id(d.node, d.by_id, sizeof d.by_id);
             describe_serial(sys_entry, d);
@@ -194,13 +229,22 @@
     // place.
     const int first = found;
     libusb_context *ctx = nullptr;
-    if (libusb_init(&ctx) < 0) return;
+    const int started = libusb_init(&ctx);
+    if (started < 0) {
+        note("USB readers not listed, libusb does not start: %s", libusb_error_name(started));
+        return;
+    }
     libusb_device **list = nullptr;
     // A negative count skips the loop, and no list is freed since none was made.
     const ssize_t n = libusb_get_device_list(ctx, &list);
     for (ssize_t i = 0; i < n; ++i) {
         libusb_device_descriptor desc{};
-        if (libusb_get_device_descriptor(list[i], &desc) < 0) continue;
+        const int got = libusb_get_device_descriptor(list[i], &desc);
+        if (got < 0) {
+            note("USB device %d.%d: skipped, its descriptor cannot be read: %s",
+                 libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]), libusb_error_name(got));
+            continue;
+        }
         // Only devices with the reader's vendor and product IDs are listed.
         if (desc.idVendor != usb::kVendor || desc.idProduct != usb::kProduct) continue;
         uhf_device_info d{};
@@ -223,7 +267,12 @@
         }
         add(out, cap, found, d);
     }
-    if (n >= 0) libusb_free_device_list(list, 1);
+    if (n >= 0) {
+        note("libusb lists %d devices, %d of them readers", static_cast<int>(n), found - first);
+        libusb_free_device_list(list, 1);
+    } else {
+        note("USB readers not listed, libusb gives no device list: %s", libusb_error_name(static_cast<int>(n)));
+    }
     libusb_exit(ctx);
     // Sorts only the stored entries: with cap 4, two serial ports and three readers found, out[2]
     // and out[3] are sorted and one reader is only counted.
